The chain tests for the rotate element claim that a restart stores the new direction between the stop and the start, but they only check half of that. They prove that the stop still sees the old direction. An element that started the chain first and stored the direction afterwards would still pass, although pictures taken right after the restart could then be turned the wrong way. The tests should also establish which direction is in force when the chain starts again, for a click, for a quick button and for a direct request with restart in both directions.

CountingElement counts the starts and stops of its chain, and in onChainStopped it also records clockwise() in clockwiseAtStop. Its comment gives the purpose: a test can see whether the chain was stopped before the new direction was stored. The start has no counterpart. onChainStarted calls the base handler, increments starts and records nothing about the direction.

The comment in the click test therefore claims more than its checks show. It says the stop still saw clockwise, "so the new direction was stored between stop and start". The first half of that is proven by clockwiseAtStop, but the second half does not follow. A true clockwiseAtStop shows only that the store came after the stop. It could have come after the following start as well.

Take an element whose setDirection stops the chain, starts it and only then stores the value. After the click on counterClockButton, stops is 1, starts is 2, clockwiseAtStop is true and clockwise() is false, which is what the present lines expect. The next frame is pushed only after the click has returned, so it comes out as 3 6 / 2 5 / 1 4 as well. With the direction recorded at the start, the same element leaves true from the second start, and the new expectation of false fails. An element that stores in between records false there and passes.

The order matters beyond tidiness. setDirection is documented to keep a running chain stopped while it changes the direction when a restart is requested, and the worker begins after onChainStarted. If the value arrived late, the new worker could take a waiting frame and turn it the old way. I could try to catch that by keeping frames queued in the source across the click, but the result would depend on which thread gets there first. Recording the value in the handler is deterministic, because the handler runs on the thread that starts the chain, before the worker begins.

I add a clockwiseAtStart member next to clockwiseAtStop and fill it in onChainStarted after the base handler and the count, in the same order as the stop handler. A single bool is enough, since each test reads it right after the start it is interested in. A full history of directions would only make the expectations longer. Reading clockwise() there should be safe: the stop handler does the same, and the element's mutex is documented as never being held across a callback.

The initial value needs some care. The member begins as false, so an expectation of false straight after the first start could be met by a handler that records nothing. In the click test I therefore expect true before the click, which proves that the first start was recorded, and false afterwards. The quick button test runs the other way: the first start is expected to see counterclockwise, and the restart by button 1 must then turn the value to true. That last check cannot pass on the initial value.

The click and the button each pin one restart in one direction. I also want a case that calls setDirection itself with the restart requested, first to counterclockwise and then back to clockwise on the same running chain. After the first call stops is 1 and starts is 2, with clockwiseAtStop true and clockwiseAtStart false. After the second call the counts are 2 and 3 and both flags are reversed. One frame follows each call, so the outputs must be 3 6 2 5 1 4 and then 4 1 5 2 6 3, which ties the recorded flags to real pictures.

The two comments that describe the restart should now mention what the start sees, so that they match the checks beneath them. The existing expectations stay as they are, and the production code needs no change, provided setDirection keeps to its documented contract. If one of the new checks fails, the order inside setDirection is the first thing to look at.

@@ -27,6 +27,9 @@
         // The element's own handler runs before the count grows.
         CzRotateImageCnbl::onChainStarted(chain);
         ++starts;
+        // Taken before the worker begins, so a test can see whether a restart stored the new
+        // direction before it started the chain again.
+        clockwiseAtStart = clockwise();
     }
     void onChainStopped(CzChain* chain) override {
         CzRotateImageCnbl::onChainStopped(chain);
@@ -37,6 +40,7 @@
     }
     int starts = 0;
     int stops = 0;
+    bool clockwiseAtStart = false;
     bool clockwiseAtStop = false;
 };
 
@@ -174,13 +178,16 @@
     ASSERT_TRUE(chain.start());
     pushFrame();
     // The 3 x 2 picture, rows 1 2 3 and 4 5 6, comes out clockwise as 4 1 / 5 2 / 6 3 before the
-    // click and counterclockwise as 3 6 / 2 5 / 1 4 after it. The stop still saw clockwise, so the
-    // new direction was stored between stop and start.
+    // click and counterclockwise as 3 6 / 2 5 / 1 4 after it. The stop still saw clockwise and the
+    // second start already counterclockwise, so the new direction was stored between stop and
+    // start.
+    EXPECT_TRUE(element->clockwiseAtStart);
     ShownWidget::click(shown.counterClockButton);
     EXPECT_FALSE(chain.stopped());
     EXPECT_EQ(element->stops, 1);
     EXPECT_EQ(element->starts, 2);
     EXPECT_TRUE(element->clockwiseAtStop);
+    EXPECT_FALSE(element->clockwiseAtStart);
     EXPECT_FALSE(element->clockwise());
     pushFrame();
     chain.stop();
@@ -211,16 +218,18 @@
 
 TEST_F(RotateWidgetInChain, pressedButtonRestartsARunningChainOnly) {
     // Button 0 on a stopped chain stores counterclockwise without starting it. Button 1 on the
-    // running chain then restarts it, the stop still seeing counterclockwise, and the next frame
-    // comes out clockwise.
+    // running chain then restarts it, the stop still seeing counterclockwise and the second start
+    // already clockwise, and the next frame comes out clockwise.
     element->simpleStateConfigButtonPressed(0);
     EXPECT_EQ(element->starts, 0);
     ASSERT_TRUE(chain.start());
+    EXPECT_FALSE(element->clockwiseAtStart);
     element->simpleStateConfigButtonPressed(1);
     EXPECT_FALSE(chain.stopped());
     EXPECT_EQ(element->stops, 1);
     EXPECT_EQ(element->starts, 2);
     EXPECT_FALSE(element->clockwiseAtStop);
+    EXPECT_TRUE(element->clockwiseAtStart);
     pushFrame();
     chain.stop();
     EXPECT_EQ(outputs, (std::vector<Bytes>{{4, 1, 5, 2, 6, 3}}));
@@ -237,4 +246,24 @@
     EXPECT_EQ(outputs, (std::vector<Bytes>{{4, 1, 5, 2, 6, 3}, {3, 6, 2, 5, 1, 4}}));
 }
 
+TEST_F(RotateWidgetInChain, directionWithRestartIsInPlaceWhenTheChainStartsAgain) {
+    ASSERT_TRUE(chain.start());
+    EXPECT_TRUE(element->clockwiseAtStart);
+    // There and back on one running chain: each stop sees the old direction, the start after it the
+    // new one, and the next frame is turned the new way.
+    int restarts = 0;
+    for (const bool clockwise : {false, true}) {
+        element->setDirection(clockwise, true);
+        ++restarts;
+        EXPECT_FALSE(chain.stopped());
+        EXPECT_EQ(element->stops, restarts);
+        EXPECT_EQ(element->starts, restarts + 1);
+        EXPECT_EQ(element->clockwiseAtStop, !clockwise);
+        EXPECT_EQ(element->clockwiseAtStart, clockwise);
+        pushFrame();
+    }
+    chain.stop();
+    EXPECT_EQ(outputs, (std::vector<Bytes>{{3, 6, 2, 5, 1, 4}, {4, 1, 5, 2, 6, 3}}));
+}
+
 } // namespace
